When the assembler rejects a line inside a LIBRARY or INCASM file because a BASIC label is written in the wrong letter case, the user gets the bare assembler message. The same mistake on a line of generated text gets a "Did you mean" hint. Errors in included assembly files should carry that hint too, both in the message and in the message box. The hint should name the whole assembler symbol, since that is what the user has to type there, and it should also help when the symbol's prefix is in the wrong case. If several labels fit, give no hint. Errors on BASIC lines keep their present text.

An assembler error is turned into a user-facing error in two ways. `AsCompileError` handles lines of generated text, and `InAssemblyFile` handles lines of a LIBRARY or INCASM file. The first one extracts a label with `UserLabelOf` and appends `LabelCaseHint(map.placedLabels, label)` to the message. The second one copies `found.message` into both the message and the box text and never looks at the labels, although it receives the same `LineMap` and therefore has `placedLabels` at hand.

That gap matters because an included assembly file is written by hand. Someone who wants to jump to the BASIC label `Loop` has to write `__LABEL_Loop` in full, and nothing checks the letter case before the assembler does. The case hint is therefore at least as useful there as it is in generated text.

The smallest change would be to repeat the `UserLabelOf` and `LabelCaseHint` pair inside `InAssemblyFile`. I decide against it for two reasons. The hint would then say 'Loop', which is right for a BASIC line but is not what belongs in the assembly file. `UserLabelOf` also depends on the prefix being spelled exactly, which suits text the compiler generates, whereas a person can just as easily type `__label_Loop`.

Instead I compare whole symbols. `LabelSymbolsOf` turns each placed label into its two possible symbols, one with `__LABEL_` and one with `__DATA_P`. `LabelCaseHint` already compares upper-cased text, skips an exact match and refuses to choose between two different candidates. Given whole symbols in place of labels, it applies those rules to prefix and name together, and its result quotes the whole symbol. It needs no new logic, only a comment saying that symbols are acceptable input. I also get by with the existing hint text, so the message table stays as it is.

The name to compare comes from the quoted words of the message. `AssemblyLabelHint` takes the text between one single quote and the next, asks for a hint, and returns the first one that is not empty. After a miss it continues from the closing quote, not from the character behind it. This way an apostrophe earlier in the message, as in "can't", cannot shift the pairing and hide the symbol. The text between two quoted words is then tried as well, which is harmless because it matches no label symbol. A quote without a partner ends the search with no hint.

As a first example, take the output line `sound/fx.asm(12) : Error : undefined symbol '__LABEL_loop'` for an INCASM file, with `Loop` among the placed labels. Under the present lines the message is `undefined symbol '__LABEL_loop'`, and the last line of the box is `Line 12: undefined symbol '__LABEL_loop'`. Under the new lines both end in ` Did you mean '__LABEL_Loop'?`. The file, the line number 12 and the `Program:fx.asm` line of the box do not change.

As a second example, take `undefined symbol '__data_pTable'` with the placed label `Table`. Today this comes back untouched. With the change, the candidate `__DATA_PTable` has the same upper-cased form as the quoted word but is spelled differently, so the message gains ` Did you mean '__DATA_PTable'?`. If both `Table` and `TABLE` are placed, two different candidates fit and the message stays bare, which is better than a guess.

The placeholder needs care. A `NameTable` keeps a placeholder entry at index 0, and `placedLabels` is a copy of such a table's entries. `LabelCaseHint` skips empty labels, but once a prefix is joined on, the placeholder would no longer be empty and would become a candidate consisting of the prefix alone. `LabelSymbolsOf` therefore drops empty labels before it builds any symbols.

The box text has to show the same message as the error itself. At present `AsCompileError` builds its box from `error.message`, while `InAssemblyFile` builds one from `found.message`, so a hint added only to the message would be missing from the box. I move the layout into `BoxTextOf`, which takes the program name, the line and the finished message, and both functions call it. The `Program:` line still depends on the name being non-empty, so an error in the main document has none, as before. An assembly file that the assembler could open always has a file name, so its `Program:` line stays.

Errors in generated text keep their wording. `AsCompileError` still uses `UserLabelOf` and the bare label, because the user reads that error against a BASIC line. This leaves two styles of hint, `'Loop'` on a BASIC line and `'__LABEL_Loop'` in an assembly file, and I think that is right: each names what the user should type at the reported place.

One limit remains. `placedLabels` does not say whether a label has a data symbol as well as a code symbol, so a `__DATA_P` hint can probably name a symbol the program never defines. It appears only when the author already wrote the data prefix, and the generated-text hint makes the same assumption, so I accept it. `MapAssemblerError`, which returns the error without its note, also gets the hint because the hint is part of the message. I say so in its comment.

Tests should pin the first example in full, checking the message, the box text and that the note at the including statement is still there. Further cases should cover a wrong-case prefix, two labels that differ only in case, a symbol spelled exactly like a placed label when no other label fits, and a message with an apostrophe before the quoted symbol. One more should confirm that the same misspelling on a generated line still yields `'Loop'` without the prefix. Any existing expectation for an assembly-file error should hold unless its message quotes a case variant of a label symbol, which still has to be checked.

@@ -12,6 +12,8 @@
 constexpr std::string_view kErrorMark = ") : Error : ";
 constexpr std::string_view kUserLabelPrefix = "__LABEL_";
 constexpr std::string_view kDataLabelPrefix = "__DATA_P";
+// The prefixes a user label can have as an assembler symbol.
+constexpr std::string_view kLabelPrefixes[] = {kUserLabelPrefix, kDataLabelPrefix};
 
 // One "FILE(LINE) : Error : MESSAGE" line of the assembler's output.
 struct AssemblerError {
@@ -66,6 +68,44 @@
     return message.substr(nameStart, end - nameStart);
 }
 
+// The assembler symbols the placed labels can have, in table order: "Loop" gives "__LABEL_Loop"
+// and "__DATA_PLoop". The table's placeholder entry "" gives none, since a bare prefix is no
+// symbol.
+std::vector<std::string> LabelSymbolsOf(const std::vector<std::string>& placedLabels) {
+    std::vector<std::string> symbols;
+    for (const std::string& label : placedLabels) {
+        if (label.empty()) continue;
+        for (const std::string_view prefix : kLabelPrefixes) symbols.push_back(std::string(prefix) + label);
+    }
+    return symbols;
+}
+
+// The letter-case hint for an error in a hand-written assembly file. There the user types the
+// whole symbol, so the hint names the whole symbol, and a prefix in the wrong case counts too.
+// For example, "undefined symbol '__label_loop'" with the label "Loop" placed gives
+// " Did you mean '__LABEL_Loop'?".
+std::string AssemblyLabelHint(const std::string& message, const std::vector<std::string>& placedLabels) {
+    const std::vector<std::string> symbols = LabelSymbolsOf(placedLabels);
+    auto open = message.find('\'');
+    while (open != std::string::npos) {
+        const auto close = message.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        const std::string hint = LabelCaseHint(symbols, message.substr(open + 1, close - open - 1));
+        if (!hint.empty()) return hint;
+        // The closing quote may open the next word: an apostrophe ("can't") shifts the pairs.
+        open = close;
+    }
+    return "";
+}
+
+// The whole text of the message box. The "Program:" line is left out when `program` is "".
+std::string BoxTextOf(const std::string& program, int line, const std::string& message) {
+    std::string text = "ERROR:\r\n";
+    if (!program.empty()) text += "Program:" + program + "\r\n";
+    text += "Line" + NumberText(line) + ": " + message;
+    return text;
+}
+
 // Precondition: position.file indexes map.files, which MapErrorLine checks before calling. A
 // "Program:" line appears in the box only for an included file, because the main document's
 // boxName is "".
@@ -77,9 +117,7 @@
     error.message = found.message;
     const std::string label = UserLabelOf(found.message);
     if (!label.empty()) error.message += LabelCaseHint(map.placedLabels, label);
-    error.boxText = "ERROR:\r\n";
-    if (!file.boxName.empty()) error.boxText += "Program:" + file.boxName + "\r\n";
-    error.boxText += "Line" + NumberText(position.line) + ": " + error.message;
+    error.boxText = BoxTextOf(file.boxName, position.line, error.message);
     return error;
 }
 
@@ -97,15 +135,16 @@
 }
 
 // The assembler's own line number is kept, since the error lies in the user's assembly file rather
-// than in generated text. The note is added only when the including statement's file index is
-// valid; otherwise the error comes back without one.
+// than in generated text. The assembler's message is kept as well, followed by a hint when it
+// quotes a label's symbol in the wrong letter case. The note is added only when the including
+// statement's file index is valid; otherwise the error comes back without one.
 MappedAssemblerError InAssemblyFile(const AssemblerError& found, const IncludedAssembly& file, const LineMap& map) {
     MappedAssemblerError mapped;
     mapped.error.sourceFile = file.path;
     mapped.error.line = found.line;
-    mapped.error.message = found.message;
-    mapped.error.boxText = "ERROR:\r\nProgram:" + std::filesystem::path(file.path).filename().string() + "\r\nLine" +
-                           NumberText(found.line) + ": " + found.message;
+    mapped.error.message = found.message + AssemblyLabelHint(found.message, map.placedLabels);
+    mapped.error.boxText =
+        BoxTextOf(std::filesystem::path(file.path).filename().string(), found.line, mapped.error.message);
     if (file.from.file < 0 || static_cast<std::size_t>(file.from.file) >= map.files.size()) return mapped;
     CompileDiagnostic note;
     note.sourceFile = map.files[static_cast<std::size_t>(file.from.file)].path;
@@ -161,7 +200,8 @@
     return std::nullopt;
 }
 
-// Loses the note that an error in a LIBRARY or INCASM file would carry.
+// Loses the note that an error in a LIBRARY or INCASM file would carry. A label hint stays, since
+// it is part of the message.
 std::optional<CompileError> MapAssemblerError(const std::string& assemblerOutput, const LineMap& map) {
     const auto mapped = MapAssemblerErrorWithNote(assemblerOutput, map);
     if (!mapped) return std::nullopt;
@@ -170,7 +210,8 @@
 
 // Labels are compared upper-cased, and an exact match is skipped, so only a case-only difference
 // counts. The same label listed twice still counts once. For example, name "LOOP" with labels
-// {"Loop"} gives the hint, while name "loop" with labels {"Loop","LOOP"} gives "".
+// {"Loop"} gives the hint, while name "loop" with labels {"Loop","LOOP"} gives "". The labels and
+// the name may also be whole assembler symbols ("__LABEL_Loop"); the hint then names the symbol.
 std::string LabelCaseHint(const std::vector<std::string>& labels, const std::string& name) {
     const std::string upper = ToUpper(name);
     std::string match;
